`ReadFile` collects its result from the pieces that `ReadFileTo` delivers, so every byte goes through a 4096-byte scratch buffer and is then appended to a string that keeps growing. A 1 MiB file costs 257 `read` calls and copies all its data a second time, although the system can usually report the size up front. `ReadFile` should read straight into the string it returns, with room chosen from the reported size where that is usable. Contents, the `maxSize` limit and error texts must stay the same, also for files whose reported size is wrong. `ReadFileTo` must keep behaving as it does.

`ReadFile` is a thin wrapper today. It passes `ReadFileTo` a lambda that appends each piece to `content`, and `ReadFileTo` does the opening, reading and limiting. That arrangement suits a caller that wants pieces, but `ReadFile` wants one contiguous string, and it pays for a delivery mechanism it does not need. Each piece costs a `read`, a call through `std::function` and an append, and the string may have to reallocate several times on the way.

A 10000-byte file with no limit shows the cost. The present loop reads 4096, 4096 and 1808 bytes and then gets 0, which makes four `read` calls and three appends. For a file of exactly 1 MiB it is 256 full pieces plus the call that finds the end. The file system normally knows both sizes before the first byte is read, so `ReadFile` can make the room once and let `read` fill it directly. The 10000-byte file then gets a 10001-byte string, and normally needs one `fstat`, one `read` that returns 10000 and one that returns 0.

The simplest alternative is to enlarge the array in `ReadFileTo`. That would cut the number of calls for both functions, but it would keep the second copy, put a larger array on the stack and change the piece sizes that the callback gets. Another is to reserve capacity in `ReadFile` and keep the lambda. That removes the reallocations, but neither the small reads nor the copy, and the file would have to be opened or looked up separately just to learn its size. I prefer to give `ReadFile` its own loop over its own descriptor.

Two loops must not mean two sets of rules, so the shared parts go into small helpers. `ReadSome` does one `read`, retries on `EINTR` and turns any other failure into the same `SystemError("read", path, errno)` as now. `TooLarge` holds the "file too large" text. `ReadFileTo` uses both and keeps its order: a failed read leaves the loop so that `explicit_bzero` still runs, and the total is checked before the piece is passed to `append`. Its buffer stays at 4096 bytes, now under the name `kPieceSize`.

The reported size can only be a hint. Files under `/proc` are regular files that report size 0, and an ordinary file can grow or shrink between `fstat` and the last `read`. `FirstReadSize` therefore falls back to `kPieceSize` when `fstat` fails, when the file is not regular or when the size is not positive. Short of an error, the loop stops only when `read` returns 0, never because the expected number of bytes has arrived. When the string is full, it doubles and reading goes on, and at the end it is cut to the bytes actually read. A file that shrank or overstated its size thus leaves no trailing zero bytes in the result.

Some special files report enormous sizes, and trusting those would mean allocating and zero-filling all that memory before the first `read` could even fail. I cap the hint at 1 MiB with `kMaxSizeHint`. Larger files start with that room plus one byte and grow by doubling, so they still need far fewer reads than with 4096-byte pieces. `resize` does zero the new room before `read` overwrites it. I accept that, because the alternative, `resize_and_overwrite`, would make the error path awkward by putting the system call inside its callback.

The extra byte has three purposes. When the hint is exact, the string is not yet full after the data has arrived, so the call that finds the end needs no growth. It also matters for the limit: the hint is never above `maxSize`, and one byte beyond `maxSize` is enough to prove that a file is too large. It also guarantees that the first `read` never gets an empty span, which would return 0 and look like the end of the file, even when `maxSize` is 0.

The limit itself keeps its meaning. With `maxSize` 4, a 4-byte file gets 5 bytes of room, reads 4, then reads 0 and succeeds. A 5-byte file fills all 5 bytes, the total exceeds 4, and the result is the "file too large" error. With `maxSize` 5000 and a 6000-byte file, the present code notices after its second piece, at a total of 6000, while the new loop notices once 5001 bytes have arrived. The message is the same in both cases. I deliberately do not reject a file from its reported size alone, because only the bytes read should decide, as they do now.

Errors keep their texts too. Opening uses the same flags and the same `SystemError("open", path, errno)`, so a missing file should still be recognisable as `kNotExist`. A directory opens successfully and is not regular, so it gets the fallback room and fails in `read`, just as before. Callers read config text without a limit and key files or command output with one, and neither kind has to change. The one thing left that a caller could observe is the capacity of the returned string, which nobody should depend on.

Tests should pin down the outcomes and not the number of system calls. I would compare full contents for an empty file, for files of 4095, 4096 and 4097 bytes, and for one somewhat over 1 MiB, since that one passes the cap and forces the string to grow. A file under `/proc` covers the reported size of 0. Limits deserve a file of exactly `maxSize` bytes and one a byte longer, both with an exact message check, and a directory should still give a `read` error. For `ReadFileTo`, a 6000-byte file with a limit of 5000 should still deliver one piece of 4096 bytes before failing.

@@ -1,8 +1,9 @@
 /*
  * Creates folder chains and reads files through plain system calls, turning a failing errno into
  * an error with operation and path. MakeDirs cleans the path once, recurses up to an existing
- * ancestor and makes the folders on the way back. ReadFile only collects the pieces that
- * ReadFileTo reads, limits and delivers.
+ * ancestor and makes the folders on the way back. ReadFileTo delivers a file in pieces from a
+ * buffer that it wipes; ReadFile reads straight into the string that it returns, with the size
+ * that the system reports as a hint.
  */
 #include "common/files.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/path.h"
@@ -21,6 +24,11 @@
 
 namespace tidewell::os {
 namespace {
+
+// What ReadFileTo reads at a time, and the room ReadFile starts with when no size is known.
+constexpr size_t kPieceSize = 4096;
+// The most that ReadFile believes of a reported size before it has read anything.
+constexpr size_t kMaxSizeHint = size_t{1024} * 1024;
 
 bool IsDir(const std::string& path) {
   struct stat st {};
@@ -50,6 +58,26 @@
   return {};
 }
 
+// One read into `buf`, repeated when a signal interrupts it. Gives 0 at the end of the file.
+Result<size_t> ReadSome(const UniqueFd& fd, const std::string& path, std::span<char> buf) {
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(SystemError("read", path, errno));
+  }
+}
+
+Error TooLarge(const std::string& path) { return Error("read " + path + ": file too large"); }
+
+// The room ReadFile makes before its first read, never 0. Only a hint: files under /proc report
+// size 0, and a file can change while it is read.
+size_t FirstReadSize(const UniqueFd& fd, size_t maxSize) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kPieceSize;
+  // The spare byte leaves room for the read that finds the end, or for one byte over maxSize.
+  return std::min({static_cast<size_t>(st.st_size), maxSize, kMaxSizeHint}) + 1;
+}
+
 }  // namespace
 
 Result<void> MakeDirs(std::string_view path, mode_t mode) {
@@ -60,36 +88,46 @@
                         const std::function<void(std::string_view)>& append) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Fail(SystemError("open", path, errno));
-  std::array<char, 4096> buf{};
+  std::array<char, kPieceSize> buf{};
   Result<void> result;
   size_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = Fail(SystemError("read", path, errno));
+    const auto n = ReadSome(fd, path, buf);
+    if (!n) {
+      result = Fail(n.error());
       // Leaves the loop rather than the function, so that the buffer is still wiped.
       break;
     }
-    if (n == 0) break;
+    if (*n == 0) break;
     // Counted before the piece is passed on. With maxSize 5000, a 6000-byte file can deliver 4096
     // bytes and then fail, so a caller must drop what it got on an error.
-    total += static_cast<size_t>(n);
+    total += *n;
     if (total > maxSize) {
-      result = Fail("read " + path + ": file too large");
+      result = Fail(TooLarge(path));
       break;
     }
-    append(std::string_view(buf.data(), static_cast<size_t>(n)));
+    append(std::string_view(buf.data(), *n));
   }
   ::explicit_bzero(buf.data(), buf.size());
   return result;
 }
 
 Result<std::string> ReadFile(const std::string& path, size_t maxSize) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(SystemError("open", path, errno));
   std::string content;
-  auto read =
-      ReadFileTo(path, maxSize, [&content](std::string_view piece) { content.append(piece); });
-  if (!read) return Fail(read.error());
+  content.resize(FirstReadSize(fd, maxSize));
+  size_t total = 0;
+  for (;;) {
+    // Full, but the end has not been seen: the size was unknown, too small or above the cap.
+    if (total == content.size()) content.resize(total * 2);
+    const auto n = ReadSome(fd, path, std::span<char>(content).subspan(total));
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    total += *n;
+    if (total > maxSize) return Fail(TooLarge(path));
+  }
+  content.resize(total);
   return content;
 }
 
